In a scene file, a Midi effect's type can only be given as a bare number, so anyone writing or editing a scene by hand has to know which number means "Bulges". Let the file also give the type by its text in the Type list, spelled exactly. A text that is no such type should refuse the file with a message naming the accepted ones. Numbers keep working, and saving still writes the number.

ReadFields takes the type through fields.Whole with the range 0 to std::size(MidiEffectTypeNames) - 1, which is 0 to 2 for the three texts "Ripples", "Bulges" and "Pluck". Whole fails the read for a member that is not of its kind, so a string is refused even when it is exactly one of those texts. The table that gives the numbers their meaning is already used here, but only for its size. The header says that every type draws alike, so a wrong number in a hand-written scene does not even show in the picture. It shows only in the list on the page.

I want the reader to accept both forms and the writer to stay as it is. Writing the text instead of the number would read better, but it would change the stored format, and a program that knows only the number would then refuse newly saved scenes. So a scene that gives "Bulges" is saved again with 1. The texts come from MidiEffectTypeNames itself, because a second list in this file could drift away from the one the page probably uses.

The choice between the two forms depends on the JSON kind of the member. Value fails the read when the member is missing, so I ask Has first and leave a missing member to Whole, which then reports it as it does today. Anything that is not a string also goes to Whole, so numbers, out-of-range numbers and other kinds get the same treatment as now. Calling Whole first and trying the text afterwards would not work, because a failed Whole has already recorded the problem that refuses the file.

With "midiEffectType": "Pluck", the present code fails the read and MidiEffectType keeps its value; with the new code it becomes 2. With "midiEffectType": 2, both give 2. With "pluck" in lower case, both refuse the file, but the new message says that the member should be a whole number from 0 to 2 or one of "Ripples", "Bulges", "Pluck". I keep the comparison exact, because the message shows the correct spelling and a looser match would need rules of its own. The changed message for strings that match no type is the other difference a caller can notice.

After an unknown text the function carries on with the input and the rings, just as it does after a failed Whole. That is harmless, because the log keeps only the first problem and the whole file is refused with it. A test should read each of the three texts and expect 0, 1 and 2, then read an unknown text and expect a failed read with the type unchanged. It should also check that a missing member still fails, and that an effect read from "Bulges" is written back with the integer 1.

@@ -5,11 +5,35 @@
 // the run's, not the scene's: it is not saved.
 #include "effects/MidiEffect.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 
 using platform::JsonValue;
+
+namespace {
+
+// The type by its text in the Type list, letter for letter. A text that is
+// none of them fails the read, naming those there are, and leaves the type
+// as it was.
+void ReadTypeName(SceneFieldReader& fields, const std::string& name, std::uint8_t& type) {
+    std::string known;
+    for (std::size_t i = 0; i < std::size(MidiEffectTypeNames); ++i) {
+        if (name == MidiEffectTypeNames[i]) {
+            type = static_cast<std::uint8_t>(i);
+            return;
+        }
+        if (i > 0)
+            known += ", ";
+        known += "\"" + std::string(MidiEffectTypeNames[i]) + "\"";
+    }
+    fields.Fail("midiEffectType", "should be a whole number from 0 to " +
+                                      std::to_string(std::size(MidiEffectTypeNames) - 1) +
+                                      " or one of " + known);
+}
+
+} // namespace
 
 void MidiEffect::WriteFields(SceneFieldWriter& fields) const {
     fields.Whole("midiEffectType", MidiEffectType);
@@ -29,8 +53,14 @@
 }
 
 void MidiEffect::ReadFields(SceneFieldReader& fields) {
+    // Saved as a number; a file written by hand may give the text instead. A
+    // missing member is left to Whole, which fails the read.
+    const JsonValue* given =
+        fields.Has("midiEffectType") ? fields.Value("midiEffectType") : nullptr;
     std::int64_t type = MidiEffectType;
-    if (fields.Whole("midiEffectType", type, 0, std::size(MidiEffectTypeNames) - 1))
+    if (given && given->IsString())
+        ReadTypeName(fields, given->AsString(), MidiEffectType);
+    else if (fields.Whole("midiEffectType", type, 0, std::size(MidiEffectTypeNames) - 1))
         MidiEffectType = static_cast<std::uint8_t>(type);
     MidiInputDevice* input = nullptr;
     if (fields.MidiInput("input", input, AbsentInputName))
